When a spill slot lies too far from the frame pointer for one load or store, the ARM allocators always put the slot's offset in a literal pool and load it into a help register first. That costs a pool word and an extra memory read, and an FPA slot needs a third instruction as well. Reach such a slot by adjusting the frame pointer with an immediate whenever the offset allows it, for integer and FPA registers and for offsets of either sign. Offsets that cannot be handled that way must keep working through the literal.

insert_far_spill handles a slot whose offset is beyond what the spill instruction can hold. Today it has one method. It creates a 32-bit literal with the offset, loads it into the help register h with A_LDR, and then addresses the slot through h. For integer registers the frame pointer is the base and h is the index. LFM/SFM take no index register, so the FPA case first adds the frame pointer to h and uses h as the base.

The cost follows directly from that. Each far spill needs a constant in a literal pool and a data read to fetch it, in addition to the spill access itself. An integer spill takes two instructions, and an FPA spill takes three. Spills are inserted around individual uses, so a routine with a large frame can pay this many times.

The literal is more general than most offsets need. The spill instruction has an offset field of its own, and the present code leaves it at zero. If the low part of the offset goes into that field, only the high part has to be added to the frame pointer. The high part then has many trailing zero bits, which is the kind of value an ARM data-processing immediate can hold: 8 bits at an even rotation.

So I split the magnitude of the offset. The two reach constants are 4095 and 1020, which are 0xFFF and 0xFF shifted left by 2. Each is therefore also the mask of the offset bits its instruction can hold. Masking the magnitude gives the rest, and subtracting the rest gives the adjustment. A static_assert states the mask property, because a later change to either constant could otherwise break the split without anyone noticing.

Take an integer slot at offset -5000. Today the pool gets a word with -5000, h is loaded from it, and the spill uses the frame pointer indexed by h. With the split, the magnitude 5000 gives a rest of 904 and an adjustment of 4096. The code becomes an A_SUB of 4096 from the frame pointer into h, followed by the load or store at h with offset -904. That is still two instructions, but there is no pool word and no extra read.

For an FPA slot at offset -1100 the gain is larger. The present sequence is the literal load, the A_ADD of the frame pointer, and the LFM or SFM at h. The mask 1020 leaves a rest of 76 and an adjustment of 1024, so the new sequence is one A_SUB and the transfer at h with offset -76. Three instructions become two.

The sign needs care. Masking a negative number directly would give a positive rest and an adjustment rounded the other way, which is harder to reason about. I work on the magnitude and choose the operation from the sign: A_SUB with a negated rest below zero, A_ADD with a positive rest otherwise. Both offset fields reach equally far in either direction, as the absolute-value test in spill_in_reach already assumes. The magnitude is computed in 64 bits, as that test does, so the most negative offset does not overflow.

Whether the adjustment can be encoded is a question the ARM instruction code already answers. arm_shifter_immediate_field returns arm_no_shifter_immediate when no rotation fits, so I ask it instead of writing a second rule here. With the integer mask, every magnitude up to 1048575 can be split, since the adjustment is then at most 0xFF000. For word-aligned FPA slots the same holds up to 262140. Those limits should cover most frames.

Beyond them the split can fail, and the literal has to stay. An integer offset of 1052672 has bits 12 and 20 set, which is too wide for an 8-bit immediate, so it takes the old sequence. An FPA offset that is not a multiple of 4 is safe as well. For 1102 the two low bits cannot go into the rest, so the adjustment is 1026, which has no encoding, and the literal is used. Whatever the mask leaves out stays in the adjustment, so the two parts always add up to the full offset.

I considered building larger adjustments from two additions. That would avoid the literal for a few more offsets, but it would also take three instructions for an integer spill, where the literal takes two. The literal remains the better choice there. I also prefer to decide before calling arm_new_literal, because a constant created and then not used would probably stay behind in the literal list.

The register bookkeeping must keep working for both sequences. The integer allocator records the uses of h at the instruction that sets it and at the spill instruction, so that the live range is right even without a hook. The instruction that sets h can now be the A_LDR or the A_ADD/A_SUB, so both helpers return it and the recording uses that result. How h is obtained stays as it is, and so does its release after an integer store. Neither A_ADD nor A_SUB gets a postfix, so the condition flags are left alone, which matters because a spill can fall between a compare and its branch.

An integer load may end up with the same register for h and the loaded value. That is harmless in the new form: the base is read before the destination is written, and the reference has no write-back. The old indexed form had the same property. The result does depend on A_SUB having an operand-usage rule in the instruction class, since a later allocation round may look at it. Only a short list of opcodes is documented as lacking one, and A_SUB is not among them.

A test should fix the instruction choice at the edges. For integers, -4096 should give a subtraction of 4096 with a zero offset, 1048575 should give an addition of 1044480 with offset 4095, and 1052672 should still go through the literal. For FPA registers, -1100 and 1102 cover one split and one fallback. It is also worth checking that a split spill adds nothing to the literal list. Any expected assembler output that contains a far spill whose offset can be split will differ, because that is the purpose of the change.

@@ -1,10 +1,12 @@
-// The ARM register allocators: spill slots beyond a load's reach through a help register, and
-// the interference edges ARM encodings need (multiplies, write-back addressing).
+// The ARM register allocators: spill slots beyond a load's reach through a help register (set
+// by an immediate add to or subtract from the frame pointer, or from a literal when no immediate
+// fits), and the interference edges ARM encodings need (multiplies, write-back addressing).
 
 #include "arm/rgcpu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "arm/aasmcpu.h"
 #include "arm/cgcpu.h"
@@ -23,6 +25,9 @@
 constexpr int32_t spill_offset_reach = 4095;
 /// LFM/SFM take a word offset of 8 bits and no index register.
 constexpr int32_t fpa_spill_offset_reach = 1020;
+// Each reach is also the mask of the offset bits its instruction holds: far offsets are split
+// with it.
+static_assert(spill_offset_reach == 0xFFF && fpa_spill_offset_reach == (0xFF << 2));
 
 constexpr TRegister stack_pointer = make_register(R_INTREGISTER, R_SUBNONE, 13);
 
@@ -30,10 +35,63 @@
     return current_procinfo != nullptr ? current_procinfo->frame_pointer : default_frame_pointer;
 }
 
+/// The largest offset a spill instruction of class `rt` takes, in either direction.
+constexpr int32_t spill_reach(TRegisterType rt) {
+    return rt == R_FPUREGISTER ? fpa_spill_offset_reach : spill_offset_reach;
+}
+
 /// Whether a spill instruction of class `rt` reaches `offset` from its base directly.
 bool spill_in_reach(TRegisterType rt, int32_t offset) {
-    const int32_t reach = rt == R_FPUREGISTER ? fpa_spill_offset_reach : spill_offset_reach;
-    return std::abs(int64_t{offset}) <= reach;
+    return std::abs(int64_t{offset}) <= spill_reach(rt);
+}
+
+/// A far offset in two parts: `op` with `adjustment` leads from the frame pointer to the help
+/// register, `rest` from there to the slot.
+struct tsplitoffset {
+    TAsmOp op;
+    int32_t adjustment;
+    int32_t rest;
+};
+
+/// `offset` split for a spill instruction of class `rt`; nothing when no shifter immediate
+/// encodes the adjustment.
+std::optional<tsplitoffset> split_spill_offset(TRegisterType rt, int32_t offset) {
+    const int64_t magnitude = std::abs(int64_t{offset});
+    const auto rest = static_cast<int32_t>(magnitude & spill_reach(rt));
+    const auto adjustment = static_cast<uint32_t>(magnitude - rest);
+    if (arm_shifter_immediate_field(adjustment) == arm_no_shifter_immediate) return std::nullopt;
+    const auto value = static_cast<int32_t>(adjustment);
+    if (offset < 0) return tsplitoffset{A_SUB, value, -rest};
+    return tsplitoffset{A_ADD, value, rest};
+}
+
+/// Makes `ref` the slot at `split` through help register `h`; returns the instruction that
+/// sets `h`, appended to `help`.
+taicpu* address_by_split(TAsmList& help, TRegister h, const tsplitoffset& split,
+                         treference& ref) {
+    taicpu* setup = taicpu::create_op_reg_reg_const(split.op, h, routine_frame_pointer(),
+                                                    split.adjustment);
+    help.append(setup);
+    reset_reference_base(ref, h, split.rest);
+    return setup;
+}
+
+/// The same for any `offset`, which `h` gets from a literal.
+taicpu* address_by_literal(TAsmList& help, TRegisterType rt, TRegister h, int32_t offset,
+                           treference& ref) {
+    const treference literal = arm_new_literal(tai_const::create_32bit(offset),
+                                               make_register(R_INTREGISTER, R_SUBNONE, 15));
+    taicpu* setup = taicpu::create_op_reg_ref(A_LDR, h, literal);
+    help.append(setup);
+    if (rt == R_FPUREGISTER) {
+        // LFM/SFM take no index register: the help register holds the whole address.
+        help.append(taicpu::create_op_reg_reg_reg(A_ADD, h, routine_frame_pointer(), h));
+        reset_reference_base(ref, h, 0);
+    } else {
+        reset_reference_base(ref, routine_frame_pointer(), 0);
+        ref.index = h;
+    }
+    return setup;
 }
 
 } // namespace
@@ -63,28 +121,19 @@
                               bool load) {
     if (spilltemp.index != 0) raise_internal_error(200401263);
     TAsmList help;
-    const treference literal = arm_new_literal(tai_const::create_32bit(spilltemp.offset),
-                                               make_register(R_INTREGISTER, R_SUBNONE, 15));
     const bool own_class = register_type == R_INTREGISTER;
     const TRegister h = own_class ? get_immediate_register(help, R_SUBNONE)
                                   : code_generator->get_int_register(help, OS_32);
-    taicpu* ldr = taicpu::create_op_reg_ref(A_LDR, h, literal);
-    help.append(ldr);
     treference ref;
-    if (register_type == R_FPUREGISTER) {
-        // LFM/SFM take no index register: the help register holds the whole address.
-        help.append(taicpu::create_op_reg_reg_reg(A_ADD, h, routine_frame_pointer(), h));
-        reset_reference_base(ref, h, 0);
-    } else {
-        reset_reference_base(ref, routine_frame_pointer(), 0);
-        ref.index = h;
-    }
+    const auto split = split_spill_offset(register_type, spilltemp.offset);
+    taicpu* setup = split ? address_by_split(help, h, *split, ref)
+                          : address_by_literal(help, register_type, h, spilltemp.offset, ref);
     taicpu* ins = load ? arm_spill_load_instruction(ref, r) : arm_spill_store_instruction(r, ref);
     help.append(ins);
     // The uses are recorded here as well as through the code generator's hook, so the live
     // ranges are right even when no hook is installed.
     if (own_class) {
-        add_reg_instruction(ldr, h);
+        add_reg_instruction(setup, h);
         add_reg_instruction(ins, h);
     }
     add_reg_instruction(ins, r);
